The journal tests stop as soon as the desk has opened the base, and none of their opens goes on to add a record. A desk usually opens the base in order to change it, so an append that lands in the wrong place after an undo would go unnoticed. Extend the tests so that the desk also adds a record after an undone append, a torn journal, an append that has ended, and a read-only base made writable again. Also cover a journal that records another base, and a program that takes the end of the base without opening it as a desk.

The helper `OpenAsDesk` binds the base, opens it, takes the result from `Runtime::IoResult()`, closes the file and returns that result. That is enough to show that an opening undoes an append, because the tests then compare the bytes on the disk and look for the journal. It says nothing about the state in which the opening leaves the desk. The `BaseFileState` is local to the helper and is gone before any test can use it.

What happens next matters because `AppendRecord` has its own rules about where a record goes. It writes at the file's true end, and it writes over a trailing piece of fewer than 35 bytes. An undo can restore exactly such a piece, so the two rules meet right after a rollback. A base that looks right after the opening could still receive the next record in the wrong place, for instance if the opening left a stale size behind. The present checks would pass all the same.

The smallest way to reach this is an option on `OpenAsDesk`. Given a fill character, the helper adds a record of that fill through the same `BaseFileState` that has just been opened. Without one it does what it does today, so the existing calls keep their meaning. A second helper that opens and adds would repeat the binding, the clearing of results and the closing. Returning the open state to the tests would make each of them responsible for closing it.

The default fill is the null character, which stands for adding nothing. An optional value would say this more formally, but the tests fill their records with printable letters, so the null character costs nothing here. The helper's comment describes the parameter, so a reader does not have to work the convention out.

The return value needs one decision. If the opening fails, its result comes back and no adding is tried. If it succeeds and a fill was given, the `Code` of the status that `AppendRecord` returns comes back instead. I take the status directly because it is the documented answer of that call. The `Runtime::IoResult()` that already follows the closing still clears anything left pending, so one call cannot leak into the next.

The expected contents need the base without its trailing piece, since that is what a new record follows. A small `WholeRecords` helper cuts a string down to a multiple of `Base::RecordSize`. For 40 bytes it keeps 35, for 70 it keeps all 70, and for an empty string it returns an empty string. I prefer this to another column in the case table, because the expected bytes follow from `After` and a hand-written copy could drift away from it.

In the table test each case is set up a second time after its existing checks, and this time the desk adds a record of `'d'`. Suppose `Before` is one record and five more bytes, which makes 40 bytes, and `Now` is 79 bytes. Today the test ends once the base is back at those 40 bytes. With the addition, the second round must end at 70 bytes, namely the first record followed by the new one, with no journal left. A record that landed at byte 40 or byte 79 would fail the comparison.

The test for journals that are not whole gets the same second round, with `kept` followed by `"half"` on the disk. Such a journal must not change the base, so the only thing that may remove the partial bytes is the append itself. The expected result is `kept` plus the new record. This also shows that a dropped journal does not stand in the way of the next append, whichever way it was torn.

For the append under way I add the new step only after `EndAppend`. Asking the desk to add while the journal is still held would probably make it wait or fail, and the headers do not settle which, so I leave that question alone. Once the append has ended, its journal is gone and its whole records count. The desk's record must therefore follow `WholeRecords(now)`, and no journal may remain afterwards.

The read-only test currently ends with the base at 70 bytes, filled with `'a'` and then `'b'`, and the journal still in place. That journal was written for a base of a single `'a'` record. I continue from there by giving the owner the write permission back and letting the desk add. The opening must now cut the base to 35 bytes, and the append must bring it to 70 again. The length is the same as before, so only comparing the contents, `'a'` then `'d'`, shows that the undo really took place.

A journal that records another base deserves its own test. The header promises `ForeignJournal` for it, says that it is not applied, and says that it stays. The test writes a journal for one base and stores its bytes beside a second one, `other.dat`, which holds 74 bytes. The recorded size is 35, so applying the journal by mistake would visibly cut the second base. Using a separate file with different contents keeps the test independent of how the mismatch is recognised.

For the desk in that situation I check only that the result is not 0, and that the base and the journal are byte for byte what they were. The description of `Foreign` says that such a base is read but never changed, so the refusal probably comes from the append rather than from the opening. The exact code is not documented, and fixing a number in the test would claim more than the headers do. Once the journal is removed, the same call must succeed and leave 105 bytes, which are the two whole records and the new one.

The last path is `HoldBaseEnd`, which serves any program that adds to the base through its own handle. Its contract is to undo an append cut short before it reports the size. The test leaves a journal for 40 bytes beside a base of 74 bytes, opens that base with plain `open`, and expects a size of 40, the old contents and no journal. It then gives the lock back with `FileLock::Unlock` and closes the handle.

All the existing assertions stay as they are, and the new rounds come after them, so a failure in the undo itself still shows up first. The comment at the top of the file names only a journal that is not whole as a reason to leave the base alone. It has to mention the journal of another base and the record the desk adds afterwards. The new calls are declared in headers the tests already include, so no further include is needed.

@@ -1,5 +1,6 @@
 // The desk's opening of the base undoes an append that was cut short, as its
-// journal says, and leaves the base alone when the journal is not whole.
+// journal says, and leaves the base alone when the journal is not whole or
+// records another base. A record added next follows the whole records.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -56,12 +57,22 @@
     ::close(journalHandle);
     return -1;
   }
-  // Opens the base as the desk does; the result it left.
-  std::uint16_t OpenAsDesk() {
+  // bytes without their trailing piece: what a record added to them follows.
+  static std::string WholeRecords(const std::string& bytes) {
+    return bytes.substr(0, bytes.size() - bytes.size() % Base::RecordSize);
+  }
+  // Opens the base as the desk does and, given a fill, adds a record of it to
+  // the open base; the result the opening left or, once adding, the adding's.
+  std::uint16_t OpenAsDesk(char fill = '\0') {
     Base::BaseFileState file;
     Base::BindBase(file, base);
     Base::OpenBase(file);
-    const std::uint16_t result = Runtime::IoResult();
+    std::uint16_t result = Runtime::IoResult();
+    if (result == 0 && fill != '\0') {
+      Base::RecordBytes added{};
+      added.fill(static_cast<std::uint8_t>(fill));
+      result = Base::AppendRecord(file, added).Code;
+    }
     if (file.Open) Base::CloseBase(file);
     Runtime::IoResult();
     return result;
@@ -93,6 +104,13 @@
     EXPECT_EQ(OpenAsDesk(), 0);
     EXPECT_EQ(Load(base), c.After);
     EXPECT_FALSE(fs::exists(journal));
+    // Cut short once more, and now the desk goes on to add a record: it
+    // follows the whole records, over a trailing piece that was put back.
+    Journal(c.Before);
+    Store(base, c.Now);
+    EXPECT_EQ(OpenAsDesk('d'), 0);
+    EXPECT_EQ(Load(base), WholeRecords(c.After) + Record('d'));
+    EXPECT_FALSE(fs::exists(journal));
   }
 }
 
@@ -113,6 +131,12 @@
     EXPECT_EQ(OpenAsDesk(), 0);
     EXPECT_EQ(Load(base), kept);
     EXPECT_FALSE(fs::exists(journal));
+    // Nor does it stand in the way of a record the desk adds.
+    Store(journal, torn);
+    Store(base, kept + "half");
+    EXPECT_EQ(OpenAsDesk('d'), 0);
+    EXPECT_EQ(Load(base), kept + Record('d'));
+    EXPECT_FALSE(fs::exists(journal));
   }
 }
 
@@ -126,6 +150,10 @@
   EXPECT_TRUE(fs::exists(journal));
   EXPECT_EQ(Base::EndAppend(base, running), 0);
   EXPECT_FALSE(fs::exists(journal));
+  // Ended, its whole records count: the desk adds after them.
+  EXPECT_EQ(OpenAsDesk('d'), 0);
+  EXPECT_EQ(Load(base), WholeRecords(now) + Record('d'));
+  EXPECT_FALSE(fs::exists(journal));
 }
 
 TEST_F(BaseJournalTest, AJournalOfARemovedBaseIsDropped) {
@@ -133,6 +161,43 @@
   fs::remove(base);
   EXPECT_EQ(OpenAsDesk(), Runtime::Code::FileNotFound);
   EXPECT_FALSE(fs::exists(journal));
+}
+
+// A journal that records another base is not applied and stays; the desk adds
+// nothing to the base until that journal is removed.
+TEST_F(BaseJournalTest, AJournalOfAnotherBaseKeepsTheDeskFromAdding) {
+  Journal(Record('a'));
+  const std::string recorded = Load(journal);
+  base = (directory / "other.dat").string();
+  journal = Base::JournalName(base);
+  const std::string now = Record('b') + Record('c') + "half";
+  Store(base, now);
+  Store(journal, recorded);
+  EXPECT_EQ(Base::RollBackAppend(base).Error, Base::ForeignJournal);
+  EXPECT_NE(OpenAsDesk('d'), 0);
+  EXPECT_EQ(Load(base), now);
+  EXPECT_EQ(Load(journal), recorded);
+  fs::remove(journal);
+  EXPECT_EQ(OpenAsDesk('d'), 0);
+  EXPECT_EQ(Load(base), WholeRecords(now) + Record('d'));
+  EXPECT_FALSE(fs::exists(journal));
+}
+
+// A program that adds without opening the base as a desk undoes it as well.
+TEST_F(BaseJournalTest, HoldingTheEndOfTheBaseUndoesTheAppendFirst) {
+  const std::string old = Record('a') + "piece";
+  Journal(old);
+  Store(base, Record('a') + Record('b') + "half");
+  const int handle = ::open(base.c_str(), O_RDWR);
+  ASSERT_GE(handle, 0);
+  std::uint64_t size = 0;
+  FileLock::Range held;
+  EXPECT_EQ(Base::HoldBaseEnd(base, handle, size, held), 0);
+  EXPECT_EQ(size, old.size());
+  EXPECT_EQ(Load(base), old);
+  EXPECT_FALSE(fs::exists(journal));
+  EXPECT_EQ(FileLock::Unlock(handle, held), 0);
+  ::close(handle);
 }
 
 TEST_F(BaseJournalTest, AReadOnlyBaseIsNotCutAndKeepsItsJournal) {
@@ -142,6 +207,11 @@
   EXPECT_EQ(OpenAsDesk(), Runtime::Code::AccessDenied);
   EXPECT_EQ(Load(base), Record('a') + Record('b'));
   EXPECT_TRUE(fs::exists(journal));
+  // Writable again, it is cut as the journal says before the desk adds.
+  fs::permissions(base, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(OpenAsDesk('d'), 0);
+  EXPECT_EQ(Load(base), Record('a') + Record('d'));
+  EXPECT_FALSE(fs::exists(journal));
 }
 
 }  // namespace
